Several document tests contain checks that would still pass if the behaviour they name were broken. They concern forgetting a destroyed document, ignoring a tick during a scrub, ignoring the end of another item, leaving the playhead alone when selection-only is turned off, holding pitch only for retimed pieces, and returning the picture to fit. Each of these checks should start from a state in which the wrong behaviour would give a different result. A regression in these places currently goes unnoticed. The program itself should not change, and these tests should still pass with it.

The six places share one fault: the expected value is also what the test would see if the named behaviour were missing or wrong. Such a check is green today and stays green after a regression. I want each one to begin in a state where right and wrong give different values, without touching the program.

The clearest case is selection-only. The selection starts at 2'000'000, and turning the mode on has just moved the playhead there. The test then turns the mode off and expects 2'000'000 with the words "turning off never moves it". If the toggle moved the playhead to the in point in both directions, the result would also be 2'000'000, so the check cannot tell the two apart.

The remedy is to put the playhead at several positions while the mode is on and to turn the mode off from each. I use 2'000'000, 3'000'000 and 8'000'000, which are the in point, a time inside the selection and a time outside it. With the correct toggle, 8'000'000 stays 8'000'000. With the faulty toggle it becomes 2'000'000 and the check fails. I keep the in point among the positions so that the present check survives. I also assert `playSelectionOnly` after each toggle, because an unmoved playhead proves little if the mode never changed.

The picture test has the same weakness. It calls `applyPicture(PictureFit::fit)` on a new document and expects `pictureFit()` to be fit. The stored preference for the opening size defaults to fit, so the document is there already, and an `applyPicture` that ignored this argument would pass. I apply half first and fit second. The window's recorded size is 800x560 after half, so I reset it to an invalid `QSize` before applying fit. Without the reset, an unwanted resize could only be noticed if it chose some other size.

The scrubbing test expects the playhead to stay at 0 after a tick at 4'000'000. That is also the result if the hand-made tick never reaches the document at all, for instance because the signal is no longer connected. It needs a control: once the player is paused and the scrub has ended, the same tick must move the playhead to 4'000'000. Then the flag set by `setScrubbing` is the condition that separates the two results. I pause the player first so that the second tick meets a player and a document that agree on being paused, and the control does not depend on how a tick reconciles the two.

The end-of-item test emits `reachedEnd(12345)` on a document whose player has no item, and calls that the end of another item. There is no current item for it to differ from. A document that ignored ends only when nothing is installed, and never compared serials, would pass. The check is still worth having, but its message should say what it covers, namely an end that arrives without an item.

The real comparison needs an installed movie. I add a test that opens the three-second tone, waits until it is playing, and emits an end with the current serial plus one. I prefer this to a larger arbitrary number because the neighbouring serial is the one that a loose comparison would most plausibly let through. I do not emit the current serial by hand: a real end also changes the player's own state, and imitating only the signal could leave player and document disagreeing.

Checking `playing()` alone is not enough there, because a wrongly accepted end under loop probably seeks back and keeps playing. The test therefore runs once with loop off and once with loop on, and looks at the playhead as well. It waits for 800'000 before the first signal and requires at least 600'000 afterwards. A restart from 0 would be at roughly 100'000 after the 100 ms settle, well below that bound. The 200'000 of slack keeps a small backward correction of the clock from failing the test. The movie lasts three seconds, so its own end should stay out of reach during these short waits.

The pitch test first asks about a reel whose piece is not retimed and expects false. At that moment the test has not set the preference, so the answer is meaningful only because `holdPitch_` happens to default to true. If that default became false, `holdsPitch` would return false for the preference and the retiming condition would go untested. Setting the preference to true before the first question makes the piece the only possible reason for false. Changing `sourceDuration` to 2'000'000 against a timeline of 4'000'000 is then the one difference between the false and the true answer.

The test for living documents only asserts that a destroyed document is absent. An empty list satisfies that, whether the document was removed or never entered. I assert its presence just before the reset. I also keep a second document alive and require it to remain, because clearing the whole list when one document goes would otherwise look correct. The raw pointer is still compared by value only.

I considered adding checks for the same properties in separate tests and leaving these as they are. That would leave the misleading checks in place, and a reader would go on trusting them. Strengthening each one where it stands is better, and only the end of another item needs its own test, because it needs a real movie while its neighbour uses a reel that is never read.

All of the new expectations rest on behaviour that the tests already name or that the headers declare. The one that depends on timing is the movie test, and it uses the same waiting helpers and the same kind of bounds as other playback tests. What remains to be checked by running is that 800'000 is reached comfortably on a slow machine. The wait allows ten seconds for it.

@@ -80,8 +80,13 @@
     // The raw pointer is kept only to be looked up by its value. After the reset it dangles and
     // must not be dereferenced.
     PlayerModel* raw = model.get();
+    // The document has to be in the list first, or a list that is never filled would pass. The second
+    // document shows that only the one that went is taken out.
+    auto other = desk.document();
+    ASSERT_TRUE(PlayerModel::living().contains(raw));
     model.reset();
     EXPECT_FALSE(PlayerModel::living().contains(raw));
+    EXPECT_TRUE(PlayerModel::living().contains(other.get())) << "the other document is still alive";
 }
 
 TEST(DocumentState, StatusAndTimeTexts) {
@@ -215,6 +220,11 @@
     EXPECT_EQ(model->reel().playhead, 0);
     EXPECT_FALSE(model->playing());
     model->player().pause();
+    // The same tick is taken once the scrub is over. Without this, a tick that never reached the
+    // document would pass the checks above as well.
+    model->setScrubbing(false);
+    tickAt(*model, 4'000'000);
+    EXPECT_EQ(model->reel().playhead, 4'000'000) << "only the scrub held the tick back";
 }
 
 TEST(DocumentState, OutPointOfSelectionOnlyPlayback) {
@@ -277,7 +287,31 @@
     // read and no item is installed.
     emit model->player().reachedEnd(12345);
     settle();
-    EXPECT_TRUE(model->playing()) << "another item's end is ignored";
+    EXPECT_TRUE(model->playing()) << "an end without an item is ignored";
+    model->pause();
+}
+
+// With a movie on the player, only the serial tells its own end from that of another item.
+TEST(DocumentPlayback, TheEndOfAnotherItemIsIgnored) {
+    Desk desk;
+    auto model = desk.document();
+    ASSERT_TRUE(openAndWait(*model, movie("tone-3s.mov", 3)));
+    const quint64 serial = model->player().currentItemSerial();
+    ASSERT_NE(serial, 0u);
+    model->play();
+    ASSERT_TRUE(waitUntil([&] { return model->reel().playhead >= 800'000; }, 10'000));
+    // An end taken for the movie's own would stop it without loop. With loop it would go on playing
+    // from the start, so the playhead is checked too.
+    for (const bool loop : {false, true}) {
+        Reel reel = model->reel();
+        reel.loop = loop;
+        model->setReel(reel);
+        emit model->player().reachedEnd(serial + 1);
+        settle(100);
+        EXPECT_TRUE(model->playing()) << "loop " << loop;
+        // A restart at 0 would be at about 0.1 s by now.
+        EXPECT_GE(model->reel().playhead, 600'000) << "loop " << loop;
+    }
     model->pause();
 }
 
@@ -303,8 +337,18 @@
     // in point.
     model->toggleSelectionOnly();
     EXPECT_EQ(model->reel().playhead, 2'000'000);
-    model->toggleSelectionOnly();
-    EXPECT_EQ(model->reel().playhead, 2'000'000) << "turning off never moves it";
+    EXPECT_TRUE(model->reel().playSelectionOnly);
+    // On the in point a wrong move to the in point would not show, so the mode is also turned off with
+    // the playhead inside the selection and outside it.
+    for (const Micros at : {2'000'000, 3'000'000, 8'000'000}) {
+        reel = model->reel();
+        reel.playSelectionOnly = true;
+        reel.playhead = at;
+        model->setReel(reel);
+        model->toggleSelectionOnly();
+        EXPECT_FALSE(model->reel().playSelectionOnly) << at;
+        EXPECT_EQ(model->reel().playhead, at) << "turning off never moves it";
+    }
     model->toggleLoop();
     EXPECT_TRUE(model->reel().loop);
     EXPECT_EQ(model->undoStack()->count(), 0) << "toggles record no undo";
@@ -356,10 +400,12 @@
     Desk desk;
     auto model = desk.document();
     Reel reel = reelOf(4'000'000);
-    EXPECT_FALSE(model->holdsPitch(reel));
+    // The preference is turned on before the first question, so that the piece, which is not retimed,
+    // is the only reason left for a no.
+    desk.settings->setHoldPitch(true);
+    EXPECT_FALSE(model->holdsPitch(reel)) << "no piece is retimed";
     // The piece now spreads 2 s of source over 4 s of the reel, which is what makes it retimed.
     reel.pieces[0].sourceDuration = 2'000'000;
-    desk.settings->setHoldPitch(true);
     EXPECT_TRUE(model->holdsPitch(reel));
     // The preference is read at each call: the same document and the same reel give another answer
     // as soon as the setting changes.
@@ -391,13 +437,17 @@
     FakeWindow window;
     auto model = desk.document();
     model->setWindow(&window);
-    model->applyPicture(PictureFit::fit);
-    EXPECT_EQ(model->pictureFit(), PictureFit::fit);
-    EXPECT_FALSE(window.content.isValid());
     // The picture of a new document is 1280x720, so this is the second case above, now carried
     // through to the window.
     model->applyPicture(PictureFit::half);
+    EXPECT_EQ(model->pictureFit(), PictureFit::half);
     EXPECT_EQ(window.content, QSize(800, 560));
+    // Fit comes after half, because a new document is at fit already and would pass without taking
+    // it. The size is cleared first, so that a resize to any size would show.
+    window.content = QSize();
+    model->applyPicture(PictureFit::fit);
+    EXPECT_EQ(model->pictureFit(), PictureFit::fit);
+    EXPECT_FALSE(window.content.isValid()) << "fit leaves the window as it is";
 }
 
 TEST(DocumentPlayback, TheEndOfAMovieLoopsOrStops) {
